The code that takes a price tick through its stages is hard to follow. MarketDataPriceTicks::handle mixes the fixed order of the stages with the details of cleaning the trading day, feeding the greeks queue and sending the two events. tick_size_of likewise mixes cutting up a contract id with choosing between the contract's and the product's tick size. The order matters, because every stage works on the same record, so it should be readable at a glance from handle, with the details kept apart from it. Results, events, notes and their order must stay exactly as they are.

handle works on one MarketDataPrice in place. It stamps backend_received_ms, repairs or removes the trading day, lets the cache normalise the record, copies it to the greeks queue when the contract is subscribed, sends the scale event when the decimals changed, and finally moves the record into the price event. That order is the important part of the function, yet a reader has to extract it from nested conditions. The trading day alone takes an outer test with two conditions, an inner test with two more, and an assignment that covers both outcomes.

The order is fragile in two ways. The queue has to be fed after cache_.update, because the cache snaps the prices that the greeks work should see. Both the queue copy and the contract id of the scale event have to be taken before the price is moved away. Anyone who adds a stage has to find the right gap between these steps, and that is harder when the steps differ so much in their level of detail.

tick_size_of has the same trouble on a smaller scale. Its real decision is short: the contract's own size wins if it is positive, and otherwise the product's size is used if that is positive. Before reaching this decision, the reader passes through three searches for a backslash, two early returns and a length computation that relies on substr stopping at the end of the text. That is parsing, and it has its own rule about ids with too few segments.

I therefore give each detailed step a small function in the unnamed namespace and leave handle as a list of stages. normalise_trading_day takes the record and the UnreadableTradingDays object, queue_for_greeks takes the optional GreeksHandOver and the record, and emit_tick takes the app, the record and what the cache update returned. tick_size_keys turns a contract id into the two lookup keys, or into nothing. The stamp and the cache update are single statements already, so they stay in handle.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that would widen its header for something no caller needs. Free functions that receive exactly what they use also show their dependencies: normalise_trading_day visibly cannot touch the cache, and queue_for_greeks takes the record as const. I also decide against one general pipeline of callbacks. Five fixed steps do not justify it, and it would hide the order again, this time behind a container.

For the tick size, take the id EX\AB\2506. Today exchange_end is 2, product_end is 5 and date_end is npos, so the requested length runs far past the text and substr stops at its end. The keys are EX\AB and 2506. tick_size_keys makes the same searches and the same substr calls, so it gives the same pair, and the comment about the missing third backslash moves along with the arithmetic it explains. For EX\AB the second search fails, and the answer is none both before and after, because tick_size_of returns nullopt when there are no keys.

For the trading day, take 20250603. It is not in the dashed form, so read_date_only runs and the record ends up with 2025-06-03. With n/a, read_date_only gives nothing and the trimmed text is not empty, so the text is noted and the day is removed. A text of spaces is removed without a note. In normalise_trading_day the outer condition becomes an early return for an absent or already correct day, which is the plain negation of the present test. The inner test and the assignment keep their form, and note still runs before the text is overwritten, since it needs the original value.

The moves deserve some care. emit_tick receives the record as an rvalue reference, and binding that reference does not move anything. Inside the function the record is still intact when the scale event copies its contract_id, and only the last statement moves it into emit_price. No additional copy of the record arises on this path, which matters because every tick passes through here. The cache result is passed as a const reference, and price_decimals is still dereferenced only when decimals_changed is set, as it is now.

Both price listeners of the desktop and the fan-out benchmark reach this code through handle or handle_market_data_price_tick, and neither signature changes. The new functions name optional, string and string_view themselves, so I include those headers directly instead of depending on what the class header brings in. The comment at the top of the file gets a sentence saying where the order is found and where the details are.

A test should pin down behaviour and not the new structure. The useful checks are that a growing scale is announced before the price event, that a subscribed contract's queued tick carries the cached prices, that n/a raises the unreadable count while spaces do not, and that a contract without a positive size of its own falls back to the product's. Each of these should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,15 @@
 /*
  * Takes a price tick through its stages in a fixed order: stamp, trading day, cache, greeks queue,
  * events. One record is changed in place along the way, so each stage sees what the earlier ones
- * did, and the move into the price event comes last. The object also serves the cache as its
- * source of tick sizes.
+ * did, and the move into the price event comes last. MarketDataPriceTicks::handle shows that order;
+ * the stages of more than one step are functions of the unnamed namespace. The object also serves
+ * the cache as its source of tick sizes.
  */
 #include "desktop/services/marketdata_services/market_data_price_ticks.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/outbound_events/emit_managers.hpp"
@@ -25,6 +29,47 @@
 // Turns 0 and negative sizes into none, so that tick_size_of falls through to the product's size.
 std::optional<double> positive(std::optional<double> tick_size) {
     return tick_size && *tick_size > 0 ? tick_size : std::nullopt;
+}
+
+// What the metadata states file a contract's tick sizes under.
+struct TickSizeKeys {
+    std::string product;  // the id's first two segments, with the backslash between them
+    std::string contract_date;
+};
+
+// The keys within a contract id; none for an id of fewer than three segments.
+std::optional<TickSizeKeys> tick_size_keys(std::string_view contract_id) {
+    const auto exchange_end = contract_id.find('\\');
+    if (exchange_end == std::string_view::npos) return std::nullopt;
+    const auto product_end = contract_id.find('\\', exchange_end + 1);
+    if (product_end == std::string_view::npos) return std::nullopt;
+    // In "EX\AB\2506" there is no third backslash; the length below then exceeds the text and
+    // substr stops at its end, giving the key "EX\AB" and the date "2506".
+    const auto date_end = contract_id.find('\\', product_end + 1);
+    return TickSizeKeys{std::string(contract_id.substr(0, product_end)),
+                        std::string(contract_id.substr(product_end + 1, date_end - (product_end + 1)))};
+}
+
+// Brings the trading day into the form YYYY-MM-DD or removes it. Blank text is removed without
+// a note, other unreadable text is counted.
+void normalise_trading_day(MarketDataPrice& price, UnreadableTradingDays& unreadable_days) {
+    if (!price.trading_day || vozira_shared::utils::is_yyyy_mm_dd(*price.trading_day)) return;
+    auto day = vozira_shared::utils::read_date_only(*price.trading_day);
+    if (!day && !vozira_shared::utils::trim_white_space(*price.trading_day).empty())
+        unreadable_days.note(price.contract_id, *price.trading_day);
+    price.trading_day = std::move(day);
+}
+
+// Queues a copy of the tick when its contract has greeks subscribers.
+void queue_for_greeks(const std::optional<GreeksHandOver>& greeks, const MarketDataPrice& price) {
+    if (greeks && greeks->subscribers.is_subscribed(price.contract_id)) greeks->queue.enqueue(price);
+}
+
+// Sends the contract's scale when it is new or larger, then the price, which is moved from last.
+void emit_tick(app::AppHandle& app, MarketDataPrice&& price, const state::PriceCacheUpdate& scale) {
+    if (scale.decimals_changed)
+        outbound_events::EmitMarketDataPriceManager::emit_price_metadata(app, {price.contract_id, *scale.price_decimals});
+    outbound_events::EmitMarketDataPriceManager::emit_price(app, std::move(price));
 }
 
 }  // namespace
@@ -47,17 +92,10 @@
 }
 
 std::optional<double> MarketDataPriceTicks::tick_size_of(std::string_view contract_id) const {
-    const auto exchange_end = contract_id.find('\\');
-    if (exchange_end == std::string_view::npos) return std::nullopt;
-    const auto product_end = contract_id.find('\\', exchange_end + 1);
-    if (product_end == std::string_view::npos) return std::nullopt;
-    // In "EX\AB\2506" there is no third backslash; the length below then exceeds the text and
-    // substr stops at its end, giving the key "EX\AB" and the date "2506".
-    const auto date_end = contract_id.find('\\', product_end + 1);
-    const std::string product_key(contract_id.substr(0, product_end));
-    const std::string contract_date(contract_id.substr(product_end + 1, date_end - (product_end + 1)));
-    if (auto own = positive(contracts_.tick_size(product_key, contract_date))) return own;
-    return positive(products_.tick_size(product_key));
+    const auto keys = tick_size_keys(contract_id);
+    if (!keys) return std::nullopt;
+    if (auto own = positive(contracts_.tick_size(keys->product, keys->contract_date))) return own;
+    return positive(products_.tick_size(keys->product));
 }
 
 std::uint64_t MarketDataPriceTicks::tick_sizes_version() const {
@@ -68,21 +106,12 @@
 void MarketDataPriceTicks::handle(app::AppHandle& app, MarketDataPriceEnvelope&& envelope) {
     MarketDataPrice& price = envelope.price;
     price.latency.backend_received_ms = vozira_shared::utils::now_millis();
-    if (price.trading_day && !vozira_shared::utils::is_yyyy_mm_dd(*price.trading_day)) {
-        auto day = vozira_shared::utils::read_date_only(*price.trading_day);
-        // Blank text passes without a note, other unreadable text is counted, and in both cases
-        // the day is removed.
-        if (!day && !vozira_shared::utils::trim_white_space(*price.trading_day).empty())
-            unreadable_days_.note(price.contract_id, *price.trading_day);
-        price.trading_day = std::move(day);
-    }
+    normalise_trading_day(price, unreadable_days_);
     const auto scale = cache_.update(price, envelope.price_decimals, *this);
     // The update above has normalised the record, so the queue and the windows get the cached
-    // prices. The queue is fed before the move below gives the record away.
-    if (greeks_ && greeks_->subscribers.is_subscribed(price.contract_id)) greeks_->queue.enqueue(price);
-    if (scale.decimals_changed)
-        outbound_events::EmitMarketDataPriceManager::emit_price_metadata(app, {price.contract_id, *scale.price_decimals});
-    outbound_events::EmitMarketDataPriceManager::emit_price(app, std::move(price));
+    // prices. The queue is fed before emit_tick gives the record away.
+    queue_for_greeks(greeks_, price);
+    emit_tick(app, std::move(price), scale);
 }
 
 void handle_market_data_price_tick(app::AppHandle& app, MarketDataPriceEnvelope&& envelope) {
